When a journal file cannot be migrated, the error names just the first obstacle. A file that records several migrations this build does not know is refused with one of them named. A migration that leaves rows with broken foreign keys fails with a single table name: no count, no rows, no referenced table, no migration. Both messages should describe the whole problem, so that the cause can be found from the error text alone. Long lists of migrations or rows should stop after a few and count the rest. A single unknown migration keeps today's message, and error types and codes stay the same.

Two refusals in the migrator stop at the first thing they find. In `DatabaseMigrator::check`, the loop over `applied` throws as soon as one identifier is missing from `m_migrations`. In `DatabaseMigrator::migrate`, the callback for `PRAGMA foreign_key_check` stores a table name only while `violation` is empty, so every later row of the result is read and discarded. In both places the information is at hand and is thrown away.

That matters because the error text is probably all a maintainer gets. A failed migration is rolled back, so the state that broke the keys is gone by the time anyone looks at the file. `UnknownSchemaError` is documented as carrying the technical detail in `what()`, and one identifier out of several is a thin detail: it does not show how far ahead the other build was.

Take a file that records v1, v8 and v9, opened by a build that knows only v1. Today the loop accepts v1, reaches v8 and throws with v8 alone in the message, and v9 is never examined. With the change the loop first collects v8 and v9, and the message becomes: The file records 2 migrations that this version does not know: v8, v9.

For exactly one unknown migration I keep the present sentence word for word. It already says everything in that case, and a test or a person may recognise it. So the collected list leads to two throws: the existing one when its size is 1, and a new one for 2 or more. Both use `Origin::newerVersion`, so a handler that looks at the origin sees no difference.

The foreign key case needs more than a longer list of names. Each row of `PRAGMA foreign_key_check` gives the child table, the rowid, the parent table and the number of the foreign key within the child table. I group the rows by child table and key number, count them, and keep the first few rowids. That tells a migration that lost one row apart from one that forgot to copy a whole table.

I group by key number as well as by table because a table can have two foreign keys to the same parent. SQLite then reports a row that breaks both of them twice. Grouped by table alone, the count would be a number of violations presented as a number of rows. With the key number in the group, each count really is a count of rows for one key.

The key number means little to a reader, so the message should give the column. SQLite documents that this number matches the `id` column of `foreign_key_list`, so a query on `pragma_foreign_key_list` for the table and that id gives the child columns, ordered by `seq` for a composite key. This runs only once a violation has been found, so a migration that succeeds pays nothing extra for it.

As an example, suppose the migration v6 leaves rows 4 and 7 of notes and row 2 of marks with a `dayId` that days no longer holds, and SQLite reports notes first. Today the text is: FOREIGN KEY constraint failed in table notes. With the change it is: FOREIGN KEY constraint failed in table notes (2 rows without a match in days for dayId, rowid 4, 7), marks (1 row without a match in days for dayId, rowid 2), after the migration "v6".

The message still begins with the same words followed by the first table, so a check that looks for that beginning keeps passing. The exception remains a `SQLite::Exception` with `SQLITE_CONSTRAINT_FOREIGNKEY`. A comparison against the complete old text would fail, but that text is precisely what has to change.

A careless migration can break thousands of rows, so the length needs a limit. The list of another program's tables in `check` already has the right form: the first five names, then a count of the rest. I move that into a small helper and use it for tables, migrations and rowids alike. The table list reads exactly as before: seven tables still give five names and "and 2 more".

The helper takes the total separately from the names. For tables and migrations the total is simply the list's size. For rowids I keep at most five per key, and the total is the running count, so memory does not grow with the damage. Twelve broken rows in one key therefore show five rowids and "and 7 more". The broken keys themselves are all listed, since the schema bounds their number.

One edge case is a table declared WITHOUT ROWID, for which SQLite reports NULL as the rowid. Reading that column with `value` would throw a `DecodingError` in place of the constraint error. I read it with `optionalValue`, and when a key has no rowids the message leaves that part out but still gives the count, the parent table and the columns.

The order of work in `migrate` matters too. The description has to be built while the transaction is still open, because after the rollback the schema the migration made may no longer exist. Building it as part of the `throw` expression inside the `try` block ensures that. If the extra query itself failed, its exception would reach the same `catch (...)`, which rolls back, clears the statement cache and turns foreign keys on again.

Tests should pin down the unchanged text for one unknown migration, two unknown identifiers in one message, and six or more to show the cut after five. For foreign keys, a migration that breaks rows in two tables should yield both tables, the counts, the column and the migration's name, with the old error code. A table with two keys to one parent and a table WITHOUT ROWID deserve a case each, and a further check should confirm that the file is unchanged after the failure.

@@ -651,6 +651,68 @@
 
 namespace {
 
+// How many names or rows a message spells out before it only counts the others.
+constexpr qsizetype namedInMessages = 5;
+
+// "a, b, c"; when there are more than the first few of `total`, "a, b, c, d, e and 2 more".
+QString shortList(const QStringList &names, qsizetype total)
+{
+    const QStringList named = names.mid(0, namedInMessages);
+    QString list = named.join(QLatin1String(", "));
+    if (total > named.size())
+        list += QStringLiteral(" and %1 more").arg(total - named.size());
+    return list;
+}
+
+// One foreign key of a table, with the rows it leaves without a row to refer to.
+struct BrokenKey {
+    QString table;
+    QString parent;
+    qint64 keyNumber = 0; // among the table's foreign keys, as SQLite numbers them
+    qsizetype count = 0;
+    QStringList rowIds; // the first few; none in a table WITHOUT ROWID
+};
+
+// The foreign keys that rows of the database break as it stands. Reads only.
+std::vector<BrokenKey> brokenKeys(Database &db)
+{
+    std::vector<BrokenKey> broken;
+    db.query(QStringLiteral("PRAGMA foreign_key_check"), {}, {}, [&](const Row &row) {
+        const QString table = row.value<QString>(QStringLiteral("table"));
+        const qint64 keyNumber = row.value<qint64>(QStringLiteral("fkid"));
+        auto known = std::find_if(broken.begin(), broken.end(), [&](const BrokenKey &b) {
+            return b.keyNumber == keyNumber && b.table == table;
+        });
+        if (known == broken.end())
+            known = broken.insert(broken.end(),
+                                  BrokenKey{table, row.value<QString>(QStringLiteral("parent")), keyNumber, 0, {}});
+        ++known->count;
+        const std::optional<qint64> rowId = row.optionalValue<qint64>(QStringLiteral("rowid"));
+        if (rowId && known->rowIds.size() < namedInMessages)
+            known->rowIds << QString::number(*rowId);
+    });
+    return broken;
+}
+
+// "notes (2 rows without a match in days for dayId, rowid 4, 7)", for each of the keys.
+QString describeBrokenKeys(Database &db, const std::vector<BrokenKey> &broken)
+{
+    QStringList texts;
+    for (const BrokenKey &b : broken) {
+        QStringList columns;
+        db.query(QStringLiteral("SELECT \"from\" AS name FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"),
+                 {b.table, b.keyNumber}, {},
+                 [&](const Row &row) { columns << row.value<QString>(QStringLiteral("name")); });
+        const QString rows = b.count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(b.count);
+        QString text = QStringLiteral("%1 (%2 without a match in %3 for %4")
+                           .arg(b.table, rows, b.parent, columns.join(QLatin1String(", ")));
+        if (!b.rowIds.isEmpty())
+            text += QStringLiteral(", rowid ") + shortList(b.rowIds, b.count);
+        texts << text + u')';
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 // The migrations the file records; none when it has no bookkeeping table. Reads only.
 QStringList recordedMigrations(Database &db)
 {
@@ -680,10 +742,7 @@
             QStringList tables;
             db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {}, {},
                      [&](const Row &row) { tables << row.value<QString>(QStringLiteral("name")); });
-            const qsizetype named = 5;
-            QString list = tables.mid(0, named).join(QLatin1String(", "));
-            if (tables.size() > named)
-                list += QStringLiteral(" and %1 more").arg(tables.size() - named);
+            const QString list = shortList(tables, tables.size());
             throw UnknownSchemaError(UnknownSchemaError::Origin::anotherProgram,
                                      tables.isEmpty()
                                          ? QStringLiteral("The file holds a schema but no record of Tamsel's migrations.")
@@ -692,14 +751,22 @@
         }
         return applied;
     }
+    QStringList unknown;
     for (const QString &identifier : applied) {
         const bool known = std::any_of(m_migrations.begin(), m_migrations.end(),
                                        [&](const auto &migration) { return migration.first == identifier; });
         if (!known)
+            unknown << identifier;
+    }
+    if (!unknown.isEmpty()) {
+        if (unknown.size() == 1)
             throw UnknownSchemaError(
                 UnknownSchemaError::Origin::newerVersion,
                 QStringLiteral("The file records the migration \"%1\", which this version of Tamsel does not know.")
-                    .arg(identifier));
+                    .arg(unknown.first()));
+        throw UnknownSchemaError(UnknownSchemaError::Origin::newerVersion,
+                                 QStringLiteral("The file records %1 migrations that this version does not know: %2.")
+                                     .arg(QString::number(unknown.size()), shortList(unknown, unknown.size())));
     }
     return applied;
 }
@@ -721,14 +788,13 @@
                     QStringLiteral("CREATE TABLE IF NOT EXISTS vesk_migrations (identifier TEXT NOT NULL PRIMARY KEY)"));
                 steps(db);
                 db.execute(QStringLiteral("INSERT INTO vesk_migrations (identifier) VALUES (?)"), identifier);
-                QString violation;
-                db.query(QStringLiteral("PRAGMA foreign_key_check"), {}, {}, [&](const Row &row) {
-                    if (violation.isEmpty())
-                        violation = row.value<QString>(row.columnName(0));
-                });
-                if (!violation.isEmpty())
+                // Described before the rollback takes the migration's schema away.
+                const std::vector<BrokenKey> broken = brokenKeys(db);
+                if (!broken.empty())
                     throw SQLite::Exception(
-                        QStringLiteral("FOREIGN KEY constraint failed in table %1").arg(violation).toStdString(),
+                        QStringLiteral("FOREIGN KEY constraint failed in table %1, after the migration \"%2\"")
+                            .arg(describeBrokenKeys(db, broken), identifier)
+                            .toStdString(),
                         SQLITE_CONSTRAINT_FOREIGNKEY);
                 db.executeScript(QStringLiteral("COMMIT"));
             } catch (...) {
